Add a way to ask for a list of recent tasks to the queries that are read from standard input. Today a client that keeps brimletctl running can ask for the latest task, one task by identifier or all titles, but a line such as "tasks" is not understood. To draw a list, the client has to start a second process. The query "tasks" should answer with the list as one line of JSON. Optional words in any order should limit the number of task families, restrict them to a recent time in seconds, and include helpers. A malformed request should get the existing "unknown query" answer.

The function answer compares the whole line with fixed words such as "titles" and "refresh", and it recognises one query with an operand through the prefix kTask, which is "task " with a trailing space. The line "tasks" matches none of these, because its fifth character is an "s" and not a space. So a client that holds one long conversation with the program can name a single task or fetch the titles, but it cannot learn which tasks changed lately. The titles do not help, since they are a map from identifier to title and carry no dates.

The pieces for a list already exist. ORVTaskViewer has list, which takes an ORVListRequest and returns a shared list with the newest family first, and json::tasksAnswer turns such a list into one JSON text without a line end. The request carries a limit of 20 by default, an optional age in seconds and a flag for showing helpers. What is missing is the step from a line of text to that request.

The viewer also offers listOnce, which is meant for a caller that asks once and remembers nothing of the files it read. That is wrong here: the comment at the top of this code says that the sources live as long as the program, so that a later query reads only what was appended. With list, a client that polls gets the same list again while nothing in it can have changed. The price is that the viewer keeps the tasks of its last list in memory, which I accept for a client that asks repeatedly.

For the syntax I choose words separated by single spaces: "limit=5", "since=3600" and "helpers". They use the same names as the options for lists on the command line, so they are easy to guess. Positional numbers would be shorter, but "tasks 5 3600" does not tell a reader which number is which, and an age alone could not be written. If a word occurs twice, the last one counts, which needs no extra state.

The function listRequest receives everything after "tasks". Each round requires one space, takes the text up to the next space as a word, and continues behind it. This also settles the prefix question without a second constant: "tasksfoo" fails because the first character after the prefix is not a space. "tasks " with nothing behind the space, and "tasks  helpers" with two spaces, both produce an empty word, which no branch accepts. The prefix kTasks cannot take lines away from kTask either, because the two differ in their fifth character.

Numbers go through numberIn, which uses std::from_chars on an unsigned 64-bit integer. That function skips no white space and accepts no sign for an unsigned type, so "limit=-1" and "limit=+5" are refused. I also compare the returned pointer with the end of the text, so that "limit=5x" is not read as 5. An empty value and a value beyond 64 bits are reported through the error code and become nullopt as well.

Both numbers need an upper bound. The age is probably subtracted from the current date somewhere behind list, and a count of seconds near the top of 64 bits would overflow there. I therefore allow at most a hundred years of 365 days. The limit may be at most 1000000, so that no absurd size reaches code that might reserve memory for it. A limit of 0 stays allowed, because ORVListRequest defines it as all heads.

With the line "tasks limit=5 helpers", the present code compares thirteen or more characters with each fixed word, finds no match and, as far as I can tell, ends in unknownQuery with the code 2. With the new code, listRequest receives " limit=5 helpers", sets limit to 5 and showsHelpers to true, and the client gets the five newest families with each head followed by its helpers. With "tasks since=1h", numberIn stops at the "h", listRequest returns nullopt, and the answer is still the "unknown query" error. I keep that text for malformed lists, so a client has one error to recognise for anything that it wrote wrongly.

Memory needs a thought, since "tasks limit=0" can produce a large text. answerWithinMemory already calls answer inside a try block, so the new query is protected there too. Its comment names only very many titles as the example, so I mention tasks beside them. The comment at the top should describe the words, because that is where someone who writes a client will look first.

Two things outside this function still have to be checked. Which details every listed task has, such as its folder, depends on what the viewer was told to want when it was made, and that is probably decided by the command on the command line. I would also check how tasksAnswer describes a missing sessions folder; I pass the list on unchanged and add no error of my own. The callers of answerQueries hand over a viewer and an input stream, and this stays enough.

A test should write several queries to one input and check the answers line by line. It should pin down that "tasks" lists the newest family first, that "tasks limit=1" gives one head, that "tasks limit=1 helpers" and "tasks helpers limit=1" give the same answer, and that "since" drops an old family. It should also check that "tasks ", "tasksfoo", "tasks limit=", "tasks limit=-1", "tasks since=1h" and "tasks limit=1000001" each get the unknown query error, and that a valid query after them is still answered.

@@ -1,10 +1,17 @@
 // Answers queries from standard input, each with a line of JSON before the next is read. The
 // sources live as long as the program, so that a later query reads only what was appended since.
+// The query "tasks" may be followed by words in any order: "limit=5" for the most families (20
+// without it, 0 for all), "since=3600" for those that changed within so many seconds, "helpers".
 // Tests: tests/ctl/brimletctl_test.cpp.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/commands.h"
 #include "ctl/output.h"
@@ -17,12 +24,62 @@
 /// No query is nearly as long.
 constexpr std::size_t kLongestQuery = 1024 * 1024;
 
+/// The greatest numbers that a query for a list may hold. The age is a hundred years in seconds.
+constexpr std::uint64_t kGreatestLimit = 1000000;
+constexpr std::uint64_t kGreatestAge = std::uint64_t{100} * 365 * 24 * 60 * 60;
+
 std::string unknownQuery() {
     return json::errorAnswer({"brimletctl", 2, "unknown query"});
 }
 
+/// Returns the number if the text is nothing but its digits and it is at most `greatest`.
+std::optional<std::uint64_t> numberIn(std::string_view digits, std::uint64_t greatest) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, trouble] = std::from_chars(digits.data(), end, number);
+    if (trouble != std::errc{} || rest != end || number > greatest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Returns the list that the words after "tasks" ask for, each of which follows one space; none if
+/// one of them is not understood. Of a word that occurs twice, the last counts.
+std::optional<ORVListRequest> listRequest(std::string_view words) {
+    constexpr std::string_view kLimit = "limit=";
+    constexpr std::string_view kSince = "since=";
+    ORVListRequest request;
+    while (!words.empty()) {
+        if (words.front() != ' ') {
+            return std::nullopt;
+        }
+        words.remove_prefix(1);
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(word.size());
+        if (word == "helpers") {
+            request.showsHelpers = true;
+        } else if (word.starts_with(kLimit)) {
+            const auto limit = numberIn(word.substr(kLimit.size()), kGreatestLimit);
+            if (!limit) {
+                return std::nullopt;
+            }
+            request.limit = *limit;
+        } else if (word.starts_with(kSince)) {
+            const auto age = numberIn(word.substr(kSince.size()), kGreatestAge);
+            if (!age) {
+                return std::nullopt;
+            }
+            request.since = std::chrono::seconds(*age);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 std::string answer(ORVTaskViewer& viewer, const std::string& query) {
     constexpr std::string_view kTask = "task ";
+    constexpr std::string_view kTasks = "tasks";
     if (query.size() > kLongestQuery) {
         return unknownQuery();
     }
@@ -40,6 +97,10 @@
         const auto snapshot = sessions.snapshotForThreadID(query.substr(kTask.size()), &error);
         return json::snapshotAnswer(snapshot, error);
     }
+    if (query.starts_with(kTasks)) {
+        const auto request = listRequest(std::string_view(query).substr(kTasks.size()));
+        return request ? json::tasksAnswer(*viewer.list(*request)) : unknownQuery();
+    }
     if (query == "titles") {
         return json::titlesAnswer(sessions.threadTitles());
     }
@@ -54,7 +115,7 @@
 }
 
 /// The sources handle a file that is too large for the memory. This is for everything else, such as
-/// an answer of very many titles.
+/// an answer of very many titles or tasks.
 std::string answerWithinMemory(ORVTaskViewer& viewer, const std::string& query) {
     try {
         return answer(viewer, query);
